Besides the save entries, `persist::store_state` reports what the caller has to keep another way. That report is `loose`, the items NONFIXED.DAT leaves out on maps other than the current one, and `left_out_blocks`, the current map's blocks that the object cache does not hold. The StoreState tests never look at `loose`, and for the left-out blocks they check neither the map number nor a list of several blocks. A mistake there would silently lose items from a save. Please cover which items are loose, and the map, order and contents of the left-out list.

`store_state` returns more than a set of entries. `StoredState` also carries `left_out_blocks` and `loose`, and both exist because the entries cannot hold everything. The header says that changes to the fixed items of a left-out block must be carried another way, and that the side file must carry the loose items whole. If either list is wrong, the entries can be perfectly well formed and the save still loses something, so these two fields deserve the same care as the bytes.

At present the tests touch this only lightly. In the full-cache case, `left_out_blocks.blocks` is compared with the single block `1 * 64 + 1`, which is 65. After one more item is added at (1020, 1020), only `unplaced` is compared again. No check reads `loose` or `left_out_blocks.map`, so an implementation that returned an empty `loose` or always reported map 0 would go unnoticed.

The `loose` contract is specific enough to test directly. For each World other than the one whose blocks the object cache holds, it lists the top-level non-fixed items that NONFIXED.DAT leaves out because something in their trees is held by an item other than a container. That gives four things to pin down: which item is named, that it is missing from NONFIXED.DAT, the order of the list, and that the current World is not listed.

The smallest input for this is a `kThing` lying on the ground with another `kThing` inside it. Several tests need that pair, so I add a fixture method, `pile`, that builds it in either World and returns the number of the item on the ground. The returned number matters because the contract names the top of the tree, and a test that expected the held item would be wrong.

For reading the result I want a small function, `loose_on`, that returns the list for one map and gives an empty list when the map has no key. The contract does not say whether a map without loose items is absent or present with an empty vector. Comparing the whole `std::map` would quietly fix one of those choices, which is not something these tests should decide.

The first new case puts a plain thing and a pile on map 12. It expects the pile alone in the list and a NONFIXED.DAT entry of 16 bytes, the size of one item record. The size check is what ties the two outputs together. If the pile were listed and also written, a load would probably bring it back twice. If it were neither listed nor written, it would be gone.

The second case covers depth and order. It adds a pile, then a bag with a thing in it, then a bag whose thing holds another thing. The ordinary bag is a container holding something, so NONFIXED.DAT can carry it as two records, 32 bytes. The last bag is itself a container, but its tree has a non-container holder further down, so the whole bag is loose. The expected list is the first pile and then that bag. An implementation that looked only at the direct contents of each top-level item would miss the bag and fail here.

The third case puts a pile in both Worlds and expects only the one on map 12. I place the Avatar in the current World for all three cases. The contract speaks of the World whose blocks the object cache holds, and without an Avatar there are no surroundings to put in the cache, which would leave it unclear which World is meant. With the Avatar present, that is plainly the first World in the list.

For the left-out blocks, the gaps are the map number, the order and the separation between Worlds. I use map 40 as the current map, because 0 is also the default value of `LeftOutBlocks::map` and so proves nothing. Without an Avatar, every block with items is left out, which gives a predictable list without filling the cache first.

The positions are chosen so that insertion order and block order disagree. The item at (2000, 600) is in column 3, row 1, so its block is 3 * 64 + 1 = 193. The one at (600, 100) is in block 64, the one at (100, 100) in block 0, and (700, 200) falls in block 64 again. The expected list is therefore 0, 64, 193. A list in insertion order would begin with 193, and one without duplicates removed would hold 64 twice. An item on map 12 at (5000, 5000) would add 9 * 64 + 9 = 585 if the other World leaked into the list. The existing comparison with the single block 65 cannot catch an ordering mistake, since a list of one element is always sorted.

The opposite direction needs a check too, since a function that always listed every block with items would satisfy the case above. So I also store one thing in the Avatar's own block with an otherwise empty cache. The block list must then be empty and NONFIXED.DAT must have nothing for the map. To show that the thing has not simply vanished, I count the occupied item slots from `map::kNpcSlots` up to `map::kCacheSlots` and expect exactly one. I count rather than name a slot, because the slot chosen for an item on the ground is not what this test is about.

In the full-cache case I keep the `unplaced` comparison and hold on to the second result, so that its blocks can be compared with those of the first. The items at (1010, 1010) and (1020, 1020) both divide to 1 on each axis, so the list has to stay at the single block 65. Today a second 65 in that list would pass, because only the count is read after the extra item is added.

I considered a test for `error` as well, since it is also part of the report. Its contract speaks of an item that no saved record can hold as it is, but which values trigger that depends on rules I would have to check in the implementation first. I leave it alone rather than write an expectation based on a guess. For the same reason, the loose cases assert nothing about `error` or `unplaced`.

No production code needs to change, and no existing expectation is relaxed. The comment at the top describes the tests as parsing the returned entries, which would no longer be the whole story, so it gains a sentence about the other two results. What remains to confirm is that the new cases pass against the current implementation, as the header's contract says they should.

@@ -4,7 +4,9 @@
  * and two Worlds; a test changes the base entries, the Worlds or the stats, calls store, and
  * parses the returned entries again. The order of the Worlds matters: the first is the current
  * map, the one whose items go into the object cache. The base entries matter too, since several
- * outputs are derived from them or are missing without them.
+ * outputs are derived from them or are missing without them. Beside the entries, the result names
+ * what has to be kept another way: the blocks of the current map that the object cache does not
+ * hold, and the loose items of the other maps. Tests read those two from the result itself.
  */
 #include "tqengine/src/persist/state.hpp"
 
@@ -64,6 +66,13 @@
 std::string text_of(const SaveFile& save, std::string_view name) {
   const auto e = save::get(save, name);
   return e ? std::string(e->begin(), e->end()) : std::string("(absent)");
+}
+
+// The loose items reported for a map. A map without a key gives an empty list, so the tests do not
+// depend on whether a map with no loose items is named at all.
+std::vector<ItemNumber> loose_on(const persist::StoredState& s, std::uint16_t map) {
+  const auto found = s.loose.find(map);
+  return found == s.loose.end() ? std::vector<ItemNumber>{} : found->second;
 }
 
 // A game's data with a whole object cache and eight NPC records, and the
@@ -91,6 +100,13 @@
     world::set_holder_class(b.world(), *world::index_of(b.world(), n), holderclass::kNpc);
     return n;
   }
+  // A thing on the ground that holds another thing although it is no container. Gives the number
+  // of the one on the ground, the top of the tree.
+  ItemNumber pile(support::WorldBuilder& b, std::int32_t x, std::int32_t y) {
+    const ItemNumber holder = b.add(kThing, x, y);
+    b.put(holder, kThing);
+    return holder;
+  }
   // Pass the current map's World first. Leaving out globals means that there are none, which is
   // not the same as passing an empty view.
   persist::StoredState store(std::vector<const World*> worlds, std::uint32_t clock = 0,
@@ -124,6 +140,43 @@
   // bytes. Map 5 has no World here, so its entry is kept.
   EXPECT_EQ(entry_of(s.entries, "NONFIXED.DAT", 12), Bytes{});
   EXPECT_EQ(entry_of(s.entries, "NONFIXED.DAT", 40), world::save_records(p.here.world()));
+}
+
+TEST(StoreState, AnItemHeldByNoContainerIsLooseInsteadOfInNonfixed) {
+  PersistGame p;
+  p.npc(p.here, kAvatar, 1000, 1000);
+  p.there.add(kThing, 200, 200);
+  const ItemNumber pile = p.pile(p.there, 300, 300);
+  const auto s = p.store({&p.here.world(), &p.there.world()});
+  EXPECT_EQ(loose_on(s, 12), std::vector<ItemNumber>{pile});
+  // One record of 16 bytes: the plain thing. Neither part of the pile is written.
+  EXPECT_EQ(entry_of(s.entries, "NONFIXED.DAT", 12).size(), 16u);
+}
+
+TEST(StoreState, LooseItemsAreTheTopsOfTheirTreesInRecordOrder) {
+  PersistGame p;
+  p.npc(p.here, kAvatar, 1000, 1000);
+  const ItemNumber pile = p.pile(p.there, 900, 900);
+  const ItemNumber plain = p.there.add(kBag, 100, 100);
+  p.there.put(plain, kThing);
+  // This bag is a container itself, but the thing in it holds another: the whole bag is loose.
+  const ItemNumber deep = p.there.add(kBag, 200, 200);
+  const ItemNumber holder = p.there.put(deep, kThing);
+  p.there.put(holder, kThing);
+  const auto s = p.store({&p.here.world(), &p.there.world()});
+  EXPECT_EQ(loose_on(s, 12), (std::vector<ItemNumber>{pile, deep}));
+  // The plain bag and the thing in it.
+  EXPECT_EQ(entry_of(s.entries, "NONFIXED.DAT", 12).size(), 2u * 16);
+}
+
+TEST(StoreState, TheCurrentMapHasNoLooseItems) {
+  PersistGame p;
+  p.npc(p.here, kAvatar, 1000, 1000);
+  p.pile(p.here, 1010, 1010);
+  const ItemNumber other = p.pile(p.there, 1010, 1010);
+  const auto s = p.store({&p.here.world(), &p.there.world()});
+  EXPECT_EQ(loose_on(s, 0), std::vector<ItemNumber>{});
+  EXPECT_EQ(loose_on(s, 12), std::vector<ItemNumber>{other});
 }
 
 // The archive has at least 256 entries and grows to the highest map number plus one: map 300 needs
@@ -336,8 +389,10 @@
   // Position 1010 / 512 gives 1 on both axes, hence block 1 * 64 + 1 = 65.
   EXPECT_EQ(s.left_out_blocks.blocks, (std::vector<std::uint16_t>{1 * 64 + 1}));
   p.here.add(kThing, 1020, 1020);
-  // One more item in the block left out does not raise the count.
-  EXPECT_EQ(p.store({&p.here.world()}).unplaced, 1u);
+  // One more item in the block left out does not raise the count, nor is the block named twice.
+  const auto again = p.store({&p.here.world()});
+  EXPECT_EQ(again.unplaced, 1u);
+  EXPECT_EQ(again.left_out_blocks.blocks, s.left_out_blocks.blocks);
 }
 
 TEST(StoreState, OtherEntriesPassThroughUnchanged) {
@@ -368,6 +423,36 @@
   ASSERT_GE(side.size(), map::kIndexGridEnd);
   EXPECT_TRUE(std::all_of(side.begin() + map::kIndexHeads, side.begin() + map::kIndexGridEnd,
                           [](std::uint8_t b) { return b == 0; }));
+}
+
+// There is no Avatar here either, so every block with items is left out. The items are added out of
+// block order, and two of them share block 64.
+TEST(StoreState, LeftOutBlocksAreThoseOfTheCurrentMapInAscendingOrder) {
+  PersistGame p(40);
+  p.here.add(kThing, 2000, 600);
+  p.here.add(kThing, 600, 100);
+  p.here.add(kThing, 100, 100);
+  p.here.add(kThing, 700, 200);
+  p.there.add(kThing, 5000, 5000);  // on another map: its block is not named
+  const auto s = p.store({&p.here.world(), &p.there.world()});
+  EXPECT_EQ(s.left_out_blocks.map, 40);
+  EXPECT_EQ(s.left_out_blocks.blocks, (std::vector<std::uint16_t>{0, 1 * 64, 3 * 64 + 1}));
+}
+
+TEST(StoreState, ABlockInTheCacheIsNeitherLeftOutNorInNonfixed) {
+  PersistGame p;
+  p.npc(p.here, kAvatar, 1000, 1000);
+  p.here.add(kThing, 1010, 1010);
+  const auto s = p.store({&p.here.world()});
+  EXPECT_TRUE(s.left_out_blocks.blocks.empty());
+  EXPECT_EQ(entry_of(s.entries, "NONFIXED.DAT", 0), Bytes{});
+  // The thing is not lost: it has the one item slot in use, whichever that is.
+  const Bytes cache = p.cache(s);
+  std::size_t used = 0;
+  for (std::size_t n = map::kNpcSlots; n < map::kCacheSlots; ++n) {
+    if (!map::slot_is_free(cache, n)) ++used;
+  }
+  EXPECT_EQ(used, 1u);
 }
 
 // Covers a missing cache and one of 40 bytes that is no archive. NPC records refer to cache slots
